The marshaling guard test repeats the same scope for a folder with and without a trailing separator, and checks stacking with a view-server guard for only one of them. State the scenario once so both folder forms get the same checks, and simplify the repeated UTF-8 conversions.

The marshaling test opens two scopes that differ mainly in the string passed to KoCvMarshalingActCtxGuard: mFolder.string() in the first, and the same string plus "/" in the second. The EXPECT_EQ against expected is copied between them, but only the first scope goes on to open a KoCvActCtxGuard and expect two active sources. A later check could easily be added to one copy and missed in the other. Both scopes, and path() in the fixture, also wrap win::fromUtf8 in a KoString constructor by hand, although KoString already offers fromUtf8.

I prefer a loop over the two separators, "" and "/", with the whole scenario in its body. A helper that takes the folder would also remove the copy, but it would move the checks away from the only test that uses them. For the conversion I call KoString::fromUtf8 directly instead of adding a fixture wrapper. After that nothing here needs win/Utf16.h, so its include goes too.

Take a folder /tmp/korv-actctx-42. Today the first scope passes that text and the second passes /tmp/korv-actctx-42/, and both expect the single source built by path(). The loop passes the same two strings in the same order and expects the same source. The difference is that the "/" turn now also opens the view-server guard and expects a size of 2, where today it stops after the single-source check.

The view manifest can be written once before the loop, since it only has to exist by the time the first turn opens the view-server guard. The guards are locals of the loop body, so view closes before guard on each turn, and the final check for an empty stack still covers both. Because one line now serves two cases, a SCOPED_TRACE should name the separator in a failure. The marshaling context is made once and kept for the process, so the second turn probably reuses the first one's context, just as the second scope does today; I leave that as it is.

@@ -11,7 +11,6 @@
 
 #include "support/FreshProcess.h"
 #include "win/ActCtx.h"
-#include "win/Utf16.h"
 
 #include <gtest/gtest.h>
 
@@ -38,7 +37,7 @@
     void TearDown() override { std::filesystem::remove_all(mFolder); }
 
     KoString path(const char* name) const {
-        return KoString(win::fromUtf8((mFolder / name).string()));
+        return KoString::fromUtf8((mFolder / name).string());
     }
     void write(const char* name) const { std::ofstream(mFolder / name) << "<assembly/>"; }
     // Counts over the whole log, so a number expected at the end of a test covers its earlier
@@ -98,20 +97,17 @@
     kotest::inFreshProcess([&] {
         write("BriskenServerMarshaling.manifest");
         const std::wstring expected = path("BriskenServerMarshaling.manifest").str();
-        {
-            // This guard takes a folder and adds the file name itself, so it must supply the
-            // missing separator here and must not double the one given in the second scope: both
-            // have to yield the same path.
-            KoCvMarshalingActCtxGuard guard(KoString(win::fromUtf8(mFolder.string())));
+        write("view.manifest");
+        // This guard takes a folder and adds the file name itself, so it must supply the missing
+        // separator on the first turn and must not double the one given on the second: both have
+        // to yield the same path.
+        for (const char* separator : {"", "/"}) {
+            SCOPED_TRACE(std::string("separator '") + separator + "'");
+            KoCvMarshalingActCtxGuard guard(KoString::fromUtf8(mFolder.string() + separator));
             EXPECT_EQ(kotest::activeActCtxSources(), std::vector<std::wstring>{expected});
             // The two kinds are independent: a view-server guard stacks on top.
-            write("view.manifest");
             KoCvActCtxGuard view(path("view.manifest"));
             EXPECT_EQ(kotest::activeActCtxSources().size(), 2u);
-        }
-        {
-            KoCvMarshalingActCtxGuard guard(KoString(win::fromUtf8(mFolder.string() + "/")));
-            EXPECT_EQ(kotest::activeActCtxSources(), std::vector<std::wstring>{expected});
         }
         EXPECT_TRUE(kotest::activeActCtxSources().empty());
     });
